While an audio export renders, the progress dialog only says "Rendering audio...". It names no file, gives no idea of how long the piece is or how long the wait will be, and once the steps are rendered the bar stalls short of its end while the last notes ring out.

The dialog should name the file being written, show how much of the music is rendered out of its length, and, after a moment of rendering, roughly how long the steps still need. During the closing fade-out it should say so, with the bar full. File names must appear literally, with long ones shortened.

The dialog that showProgress builds gets one fixed text, "Rendering audio...", and nothing touches that text afterwards. The timer callback reads framesDone_ and framesTotal_ every kProgressIntervalMs, that is every 50 ms, but it turns them into a bar position and discards the rest. Both counts are in frames, so they already hold the two figures a user wants: how much music is rendered and how much there is. The need is therefore mostly one of presentation, and the rendering itself can stay as it is.

The frame counts have a detail that matters here. AudioExport reports the frames of the steps as the total, and the release tail comes on top, so the done count passes the total while the last notes fade. The present expression then yields a value above kProgressSteps. QProgressBar ignores a value outside its range, so the bar stays wherever the last look before the tail left it. That looks like a stall just before the end, and it is the moment when a word of explanation helps most.

Take a piece whose steps last two minutes, which is 5,760,000 frames at the exporter's 48,000 frames per second. With 1,440,000 frames done, the present lines set the bar to 250 and the label still reads "Rendering audio...". With the new lines the bar is also at 250, and the second line of the label reads "0:30 of 2:00". With 5,800,000 frames done, the present lines compute 1006, which the bar ignores. The new lines cap the value at 1000 and the text says that the last notes are fading out.

For the time left I need a rate, and the question is where to start measuring. Starting when the dialog is made would count whatever happens before the first frame, probably the loading of the synthesizer's sounds, and early estimates would come out far too long. So RenderTimes starts its QElapsedTimer at the first look that finds frames rendered, and it remembers how many there were. Only the frames after that point count towards the rate.

In the same two-minute piece, suppose the first such look finds 240,000 frames, and 2000 ms later the count is 1,440,000. Then 1,200,000 frames took 2000 ms and 4,320,000 remain, which gives 7200 ms. I divide down to whole seconds and add one, so the label reads "0:30 of 2:00, about 0:08 left". Adding one also means that the estimate never shows 0:00 while steps are still being rendered.

An estimate made from one or two looks would jump about, so nothing is said of the time left until kEstimateAfterMs, one second, has been timed. Short exports then show only the rendered time and the length, which is enough for them. The same function also gives no estimate when the count has not moved since the first look, and that keeps the division safe. The tail is not part of the estimate, because its length depends on how the sound dies away and is not known in advance.

The new text makes the order of the two stores in the worker's callback important. At present it stores framesDone_ first and framesTotal_ second, and startAudio sets the total to 1 beforehand. A look that falls between the first pair of stores could see, say, 4,800 frames done of 1. Today that only produces a value the bar ignores, but with the new text it would announce the fade-out at the very start. So the worker stores the total first, and the callback loads the done count first and the total second. Both atomics use the default sequentially consistent ordering, so a look that sees a new done count also sees the total belonging to it.

The file name has to reach the timer callback. The obvious way is a parameter on showProgress or a new member, but both would change the class declaration, which I want to leave alone for a matter of display. QWidget already has a property for the file a window stands for, so startAudio sets windowFilePath on the dialog and the callback reads it back. Qt derives a window title from that path only when no title is set. The dialog already has "Export Audio", so its title does not change.

startAudio sets the path only after showProgress returns, so the label begins with the old text "Rendering audio..." and takes its two-line form at the first look. That look comes after about 50 ms, while the dialog's minimum duration is kProgressDelayMs, half a second, so a user should not normally see the shorter text. Inside the callback I set the label before calling setValue, because setValue is the call that can bring the dialog up.

A file name is free text, and the label QProgressDialog makes for itself guesses whether its text is rich text. A name such as "<b>loop.wav" could then lose its tag and appear in bold. I therefore hand the dialog a QLabel of my own through setLabel, with the format fixed to Qt::PlainText and the text centred. The dialog takes ownership of the label, so deleting the dialog deletes it too. Escaping the name as HTML would be the alternative, but it only works if the label then decides that the whole text is rich text, which is one guess more than I like.

Length is the other problem with names. QProgressDialog grows to fit its label, so a very long name would stretch the dialog across the screen. The name is cut in its middle to kFileNameWidth pixels, which keeps both its start and its extension readable. The name is also put into its own sentence with a single arg call before the times are appended, so a percent sign followed by a digit in a file name cannot be taken for a placeholder of the second line.

The callback runs twenty times a second while the times in the text change only by whole seconds. Setting a label text makes the dialog recompute its size hint, so I compare with labelText first and set it only when it differs. The state that lives from one look to the next is held by the callback itself, in a mutable lambda capture. Every export makes a new timer and connection, so each starts with a fresh RenderTimes and nothing has to be reset by hand.

Cancelling keeps its present path: a cancelled dialog still stores cancelled_ and returns before any text is computed. The numbers also hold up at the edges. Before the first report the done count is 0, and the text is "Starting..." rather than a length of 0:00 taken from the placeholder total of 1. Times past an hour are given in minutes, so 75 minutes reads 75:00, which is fine for music.

A test can reach all this through progressDialog() and labelText(). It should start an export long enough to observe, let the event loop run past a few looks, and check that the label contains the file name and that no fade-out text appears at the beginning. A second case should use a name with angle brackets and check that the label's text format is plain, and a third a very long name, checking that its full form is absent while the extension remains. The exact estimate depends on the machine, so a test should pin only that none appears before a second of rendering has been timed.

@@ -1,10 +1,15 @@
 #include "app/ExportController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ExportDialog.h"
@@ -19,6 +24,57 @@
 
 // How often the progress dialog looks at the rendering thread's count.
 constexpr int kProgressIntervalMs = 50;
+// Nothing is said of the time left until the rendering has been timed for this long.
+constexpr int kEstimateAfterMs = 1000;
+// The widest a file name gets in the progress dialog, in pixels; a longer one is cut in the
+// middle.
+constexpr int kFileNameWidth = 260;
+
+// Whole seconds as minutes and seconds: 0:07, 12:30, 75:00.
+QString clockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says of the time, from one look at the frame counts to the next.
+// The rate is measured from the first look that finds frames rendered, so that whatever comes
+// before them does not make the time left look longer.
+class RenderTimes {
+public:
+    QString textAt(std::int64_t done, std::int64_t total) {
+        if (done <= 0) {
+            return ExportController::tr("Starting...");
+        }
+        // The total is that of the steps: what comes on top is the release tail.
+        if (done >= total) {
+            return ExportController::tr("Letting the last notes fade out...");
+        }
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        const QString rendered = ExportController::tr("%1 of %2").arg(
+            clockText(done / AudioExport::kSampleRate),
+            clockText(total / AudioExport::kSampleRate));
+        const std::optional<std::int64_t> left = secondsLeft(done, total);
+        if (!left) {
+            return rendered;
+        }
+        return ExportController::tr("%1, about %2 left").arg(rendered, clockText(*left));
+    }
+
+private:
+    // For the steps alone: how long the tail will be is not known before it is rendered.
+    std::optional<std::int64_t> secondsLeft(std::int64_t done, std::int64_t total) const {
+        const std::int64_t elapsedMs = sinceFirst_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || done <= firstDone_) {
+            return std::nullopt;
+        }
+        return elapsedMs * (total - done) / (done - firstDone_) / 1000 + 1;
+    }
+
+    QElapsedTimer sinceFirst_;
+    std::int64_t firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -90,14 +146,18 @@
     framesDone_.store(0);
     framesTotal_.store(1);
     showProgress();
+    // The dialog names this file; its title is set already and stays.
+    progress_->setWindowFilePath(QString::fromStdString(path));
     worker_ = std::thread([this, copy, path, stepCount]() mutable {
         bool written = false;
         QString error;
         try {
             written = AudioExport::writeFile(copy, stepCount, path,
                                              [this](std::int64_t done, std::int64_t total) {
+                                                 // The total first: whoever sees these
+                                                 // frames done sees their total too.
+                                                 framesTotal_.store(total);
                                                  framesDone_.store(done);
-                                                 framesTotal_.store(total);
                                                  return !cancelled_.load();
                                              });
         } catch (const std::exception& failure) {
@@ -128,8 +188,13 @@
 }
 
 void ExportController::showProgress() {
-    progress_ =
-        new QProgressDialog(tr("Rendering audio..."), tr("Cancel"), 0, kProgressSteps, &window_);
+    progress_ = new QProgressDialog(QString(), tr("Cancel"), 0, kProgressSteps, &window_);
+    // A label of our own, owned by the dialog: a file name that looks like markup is shown as
+    // it is.
+    auto* label = new QLabel(tr("Rendering audio..."));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress_->setLabel(label);
     progress_->setWindowTitle(tr("Export Audio"));
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
@@ -137,14 +202,25 @@
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_.store(true); });
     progressTimer_ = new QTimer(this);
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
+    connect(progressTimer_, &QTimer::timeout, this, [this, times = RenderTimes()]() mutable {
         // Also a cancel that did not come from the button (closing the dialog, say).
         if (progress_->wasCanceled()) {
             cancelled_.store(true);
             return;
         }
+        // The frames done before their total, the reverse of the rendering thread's order.
+        const std::int64_t done = framesDone_.load();
         const std::int64_t total = std::max<std::int64_t>(1, framesTotal_.load());
-        progress_->setValue(static_cast<int>(framesDone_.load() * kProgressSteps / total));
+        const QString name = progress_->fontMetrics().elidedText(
+            QFileInfo(progress_->windowFilePath()).fileName(), Qt::ElideMiddle, kFileNameWidth);
+        const QString text = tr("Rendering audio to %1...").arg(name) + QLatin1Char('\n') +
+                             times.textAt(done, total);
+        if (text != progress_->labelText()) {
+            progress_->setLabelText(text);
+        }
+        // The release tail goes past the total: the bar stays full meanwhile.
+        progress_->setValue(static_cast<int>(
+            std::min<std::int64_t>(kProgressSteps, done * kProgressSteps / total)));
     });
     progressTimer_->start(kProgressIntervalMs);
 }
